The node-change tests plug in only one card, although the control device serves several and every request names the card it is for. A driver that signalled a volume change on the wrong card's topology filter, or on both, would pass today.

We want coverage with two cards plugged in. An output volume set through the control device must be signalled on the card it names. The other card must signal nothing, and a client must read its nodes exactly as before. Setting both cards to the same level in turn should be covered too. The existing single-card checks must stay as strict as they are.

The fixture is built around a single card. SetUp plugs one card, stores one identifier in card_, makes one subscription on Fdo() and collects everything in events_. Control always puts card_ into the request record, and Fdo() always returns the functional device of Card() with its default index. No test can therefore address a second card, and no test would notice if one reacted.

That matters because the control device is shared. The protocol header describes it as the single control device for all cards, and the card field of ICEAPI_PARAM is what picks the target. Two mistakes are easy to imagine there: the driver changes the right hardware but reports on the first card's topology miniport, or it reports on every card. With one card plugged in, both mistakes look the same as correct behaviour.

Take a front volume of 40 sent to the second of two cards. Under the present lines this request cannot even be written, because Control has no way to name another card. If the second card were plugged in anyway, events from its filter would reach no callback, and ReadAll would read only the first card. A driver that raised the event on the second card and one that raised no event at all would leave events_ in the same state.

Under the new lines that request is the first step of the new test. Card 1 must signal exactly TOPO_NODE_FRONT_VOLUME, and that must also be the only node whose reading differs there. Card 0 must signal an empty list and have an empty list of differing nodes. A report sent to the wrong filter fails on both cards: card 1 lacks the node and card 0 has one too many.

The second step sends the same 40 to card 0 and expects TOPO_NODE_FRONT_VOLUME there. This step catches state shared between the cards. If the first request had also moved card 0, or if the driver kept one record of reported values for all cards, the second request would look like no change and the event would be missing. The third step repeats 40 on card 1 and expects nothing anywhere, which shows that the request to card 0 did not disturb card 1.

The last step sets the rear volume of card 0 to 12, so the test also covers a different node after both cards have been touched. All steps use STEREO_SET_BOTH, because which byte of the stereo word moves is not the question here. What varies from step to step is the card and the node.

To support this, I replace the three single-card members with a list of listeners indexed like the plugged cards. Each listener holds the card's identifier, its subscription and its events. The callback captures the fixture and the card's index rather than a reference to the listener. The list grows when the second card arrives, so a reference into the vector could dangle, while the index stays valid.

The strongest part of the design is in ExpectSignalled. It takes the values of every listened card before the action and drops their earlier events. Afterwards it compares each card against its own expectation: the given nodes for the card that should change, and an empty list for any other. I prefer this to a separate assertion in the new test, because any later test with two cards then gets the check on the uninvolved card without asking for it.

A smaller alternative is to leave the fixture alone and make a second subscription by hand inside one test. That would check the events, but not whether a client reads the other card's nodes differently, unless the reading helpers were duplicated as well. The fixture's idea is that signalled nodes and changed readings must agree, and I want that to hold per card. So Property, Read, ReadAll and Control take a card index instead.

A member that selects the current card would need fewer signature changes, but it would be hidden state that ExpectSignalled has to switch and restore. An explicit trailing parameter is easier to follow. It defaults to 0 in Property, Read and Control, and the changed card of ExpectSignalled defaults to 0 too, so calls that name no card still mean the first one. TakeSignalled and ReadAll have no default, because ExpectSignalled calls them for each card and a forgotten index there would weaken the check silently.

With one card plugged in, the loop in ExpectSignalled runs once, for card 0, with the expected nodes as given. The two comparisons are the same as before, in the same order: first the signalled nodes, then the differing readings. The checks on each event's set, id and node flags stay in TakeSignalled as they are. The single-card tests therefore lose nothing.

The second card's identifier has to come from the driver. FirstCardId returns only the first entry of the card list, so PlugSecondCard sends ICEAPI_ENUM_CARDS itself and requires a count of 2. It then takes the entry that differs from the identifier already held. I do not rely on the list keeping plug order, although it probably does. The same 20-byte record serves as input and output, in the way Control already passes its own record both ways.

Failures have to be readable and must not cascade. The helpers contain ASSERT macros, which return only from the helper itself, so SetUp and the new test wrap them in ASSERT_NO_FATAL_FAILURE. Each card's comparison carries a trace with the card index, and the new test adds the step number. TearDown now unsubscribes each listener there is, so it does not touch a card when SetUp stopped before anything was subscribed.

One assumption is worth checking when the test first runs: the second card should start with a front volume that a client reads differently from level 40. The existing table expects the first card to signal when it goes to 40, and a newly plugged board with the same default configuration probably starts from the same values. The opening comment also gains a sentence about two cards, because it describes how every action is checked.

@@ -1,7 +1,8 @@
 // Node-change events on the topology filter whatever changes a node's value: the
 // control device, a settings load, the return to full power. Every action is checked
 // two ways: the nodes named by the table, and the nodes whose value a client reads
-// differently afterwards; both must equal the nodes signalled.
+// differently afterwards; both must equal the nodes signalled. With two cards plugged,
+// the card not acted on must signal nothing and read as before.
 #include "driver/tests/CardFixture.h"
 #include "driver/topology/MiniportTopology.h"
 
@@ -36,33 +37,55 @@
         CardTest::SetUp();
         ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
         ASSERT_EQ(kernel::OpenDevice("\\\\.\\KRV5Cntrl", &file_), STATUS_SUCCESS);
-        card_ = FirstCardId(file_);
-        subscription_ = portcls::SubscribeEvents(Fdo(), u"Topology",
-                                                 [this](const portcls::PortEvent& event) { events_.push_back(event); });
-        ASSERT_NE(subscription_, 0u);
+        ASSERT_NO_FATAL_FAILURE(Listen(FirstCardId(file_)));
     }
 
     void TearDown() override
     {
-        portcls::UnsubscribeEvents(Fdo(), u"Topology", subscription_);
+        for (size_t card = 0; card < listeners_.size(); ++card) {
+            portcls::UnsubscribeEvents(Fdo(card), u"Topology", listeners_[card].subscription);
+        }
         if (file_ != nullptr) {
             EXPECT_EQ(kernel::CloseDevice(file_), STATUS_SUCCESS);
         }
     }
 
-    PDEVICE_OBJECT Fdo() { return Card().FunctionalDevice(); }
-
-    NTSTATUS Property(ULONG id, ULONG verb, ULONG node, LONG channel, LONG* value)
+    // Takes the events of the next plugged card; `id` names it to the control device.
+    void Listen(ULONG id)
+    {
+        const size_t card = listeners_.size();
+        listeners_.emplace_back().id = id;
+        listeners_[card].subscription =
+            portcls::SubscribeEvents(Fdo(card), u"Topology", [this, card](const portcls::PortEvent& event) {
+                listeners_[card].events.push_back(event);
+            });
+        ASSERT_NE(listeners_[card].subscription, 0u);
+    }
+
+    // A second card beside the one of SetUp, listened to as well.
+    void PlugSecondCard()
+    {
+        ASSERT_EQ(PlugCard(), STATUS_SUCCESS);
+        ICEAPI_CARDLIST list = {};
+        ASSERT_EQ(kernel::DeviceIoControl(file_, ICEAPI_ENUM_CARDS, &list, sizeof list, &list, sizeof list).status,
+                  STATUS_SUCCESS);
+        ASSERT_EQ(list.count, 2u);
+        Listen(list.cards[0] == listeners_[0].id ? list.cards[1] : list.cards[0]);
+    }
+
+    PDEVICE_OBJECT Fdo(size_t card) { return Card(card).FunctionalDevice(); }
+
+    NTSTATUS Property(ULONG id, ULONG verb, ULONG node, LONG channel, LONG* value, size_t card = 0)
     {
         ULONG size = sizeof(*value);
-        return kstest::SendProperty(Fdo(), u"Topology", kstest::ChannelRequest(id, verb, node, channel), value,
+        return kstest::SendProperty(Fdo(card), u"Topology", kstest::ChannelRequest(id, verb, node, channel), value,
                                     &size);
     }
 
-    LONG Read(ULONG id, ULONG node, LONG channel)
+    LONG Read(ULONG id, ULONG node, LONG channel, size_t card = 0)
     {
         LONG value = NONE;
-        return NT_SUCCESS(Property(id, KSPROPERTY_TYPE_GET, node, channel, &value)) ? value : NONE;
+        return NT_SUCCESS(Property(id, KSPROPERTY_TYPE_GET, node, channel, &value, card)) ? value : NONE;
     }
 
     void Write(ULONG id, ULONG node, LONG channel, LONG value)
@@ -70,12 +93,14 @@
         ASSERT_EQ(Property(id, KSPROPERTY_TYPE_SET, node, channel, &value), STATUS_SUCCESS);
     }
 
-    NodeValues ReadAll()
+    NodeValues ReadAll(size_t card)
     {
         NodeValues values{};
         for (ULONG node = 0; node < TOPO_NODE_COUNT; ++node) {
-            values[node] = {Read(KSPROPERTY_AUDIO_VOLUMELEVEL, node, 0), Read(KSPROPERTY_AUDIO_VOLUMELEVEL, node, 1),
-                            Read(KSPROPERTY_AUDIO_MUTE, node, 0), Read(KSPROPERTY_AUDIO_MUX_SOURCE, node, 0)};
+            values[node] = {Read(KSPROPERTY_AUDIO_VOLUMELEVEL, node, 0, card),
+                            Read(KSPROPERTY_AUDIO_VOLUMELEVEL, node, 1, card),
+                            Read(KSPROPERTY_AUDIO_MUTE, node, 0, card),
+                            Read(KSPROPERTY_AUDIO_MUX_SOURCE, node, 0, card)};
         }
         return values;
     }
@@ -91,11 +116,11 @@
         return nodes;
     }
 
-    // The nodes signalled since the last call, each once, in order.
-    Nodes TakeSignalled()
-    {
-        Nodes nodes;
-        for (const portcls::PortEvent& event : events_) {
+    // The nodes signalled on the card since the last call for it, each once, in order.
+    Nodes TakeSignalled(size_t card)
+    {
+        Nodes nodes;
+        for (const portcls::PortEvent& event : listeners_[card].events) {
             EXPECT_EQ(event.set, KSEVENTSETID_AudioControlChange);
             EXPECT_EQ(event.id, ULONG(KSEVENT_CONTROL_CHANGE));
             EXPECT_TRUE(event.nodeEvent);
@@ -103,15 +128,15 @@
             EXPECT_EQ(std::count(nodes.begin(), nodes.end(), event.nodeId), 0) << "node " << event.nodeId;
             nodes.push_back(event.nodeId);
         }
-        events_.clear();
+        listeners_[card].events.clear();
         std::sort(nodes.begin(), nodes.end());
         return nodes;
     }
 
-    NTSTATUS Control(ULONG code, ULONG value, ULONG index = 0, ULONG mode = 0)
+    NTSTATUS Control(ULONG code, ULONG value, ULONG index = 0, ULONG mode = 0, size_t card = 0)
     {
         ICEAPI_PARAM record = {};
-        record.card = card_;
+        record.card = listeners_[card].id;
         record.set = 1;
         record.index = index;
         record.mode = mode;
@@ -121,22 +146,34 @@
 
     NTSTATUS SetPower(DEVICE_POWER_STATE state) { return kernel::SetDevicePowerState(Card().PhysicalDevice(), state); }
 
-    // Runs action and checks that exactly `expected` is signalled, and that these are
-    // the nodes a client now reads differently.
+    // Runs action and checks that exactly `expected` is signalled on the card `changed`
+    // and nothing on another card, and that these are the nodes a client now reads
+    // differently on each.
     template <class Action>
-    void ExpectSignalled(Action action, const Nodes& expected)
-    {
-        const NodeValues before = ReadAll();
-        TakeSignalled();
+    void ExpectSignalled(Action action, const Nodes& expected, size_t changed = 0)
+    {
+        std::vector<NodeValues> before;
+        for (size_t card = 0; card < listeners_.size(); ++card) {
+            before.push_back(ReadAll(card));
+            TakeSignalled(card);
+        }
         action();
-        EXPECT_EQ(TakeSignalled(), expected);
-        EXPECT_EQ(Differing(before, ReadAll()), expected);
-    }
+        for (size_t card = 0; card < listeners_.size(); ++card) {
+            SCOPED_TRACE(::testing::Message() << "card " << card);
+            const Nodes nodes = card == changed ? expected : Nodes{};
+            EXPECT_EQ(TakeSignalled(card), nodes);
+            EXPECT_EQ(Differing(before[card], ReadAll(card)), nodes);
+        }
+    }
+
+    struct Listener {
+        ULONG id = 0; // the card's identifier on the control device
+        ULONG subscription = 0;
+        std::vector<portcls::PortEvent> events;
+    };
 
     PFILE_OBJECT file_ = nullptr;
-    ULONG card_ = 0;
-    ULONG subscription_ = 0;
-    std::vector<portcls::PortEvent> events_;
+    std::vector<Listener> listeners_; // indexed as the plugged cards
 };
 
 TEST_F(NodeChangeTest, ControlDeviceChangesAreSignalledForTheNodesTheyMove)
@@ -198,6 +235,29 @@
     ExpectSignalled([&] { adapter.LoadSettings(); }, {});
 }
 
+TEST_F(NodeChangeTest, AControlDeviceChangeIsSignalledOnlyOnTheCardItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugSecondCard());
+    const struct {
+        size_t card;
+        ULONG index;
+        ULONG value;
+        Nodes nodes;
+    } steps[] = {
+        {1, ICEAPI_OUT_FRONT, 40, {TOPO_NODE_FRONT_VOLUME}},
+        {0, ICEAPI_OUT_FRONT, 40, {TOPO_NODE_FRONT_VOLUME}}, // still to change on this card
+        {1, ICEAPI_OUT_FRONT, 40, {}}, // no change
+        {0, ICEAPI_OUT_REAR, 12, {TOPO_NODE_REAR_VOLUME}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const auto& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        ExpectSignalled(
+            [&] { ASSERT_EQ(Control(ICEAPI_OUT_VOLUME, s.value, s.index, STEREO_SET_BOTH, s.card), STATUS_SUCCESS); },
+            s.nodes, s.card);
+    }
+}
+
 TEST_F(NodeChangeTest, ReturningToFullPowerChangesNoNodeAndSignalsNone)
 {
     // The card comes back as it was left, record source and gains included.
